The playback tests cover what the Pause button does when it pauses a run, but not what its second press does. A release that left the run standing, jumped to another time or kept the wrong buttons enabled would go unnoticed. Please have the tests pin down the whole round: the time stands still during a pause, and the release lets the same run draw on from that time, with the displayed time moving again and the buttons of a running project back. Pausing and releasing by keyboard should also be shown to leave the focus on the button.

The Pause button has two jobs, and `ButtonsFollowTheRun` checks just the first. It clicks `pauseButton`, expects the enabled buttons to read "pS" and `paused` to be 1, and then goes straight to `stopButton`. Stop sets `paused` back to 0 by itself, so the 0 expected afterwards says nothing about a release. The header for the playback code describes the function behind the button as "Pause and release", so the second half is promised behaviour and deserves checks of its own.

Suppose a second press left `paused` at 1. The present lines of `ButtonsFollowTheRun` pass all the same: they see "pS" and 1 after the only press, then "PR" and 0 after Stop. With the release in the test, the second press has to give "RpSs" and 0, so the same fault shows up as "pS" against "RpSs" at the line that caused it. I then pause once more and check for 1, because the existing end of the test stops a paused run and I want to keep that case as it is.

The buttons and the flag are both main-thread state, so they can be right while the render thread still sleeps. The proof that a release works is that frames arrive. `ClosingTheOutputWindowKeepsTheRunStoppable` already has this check inside its `close` lambda: it notes `framesDrawn` and waits until the count is more than two above it. I move that check into a fixture function, `DrawsOn`, and use it in both tests. The condition stays `framesDrawn > before + 2`, so the output window test is as strict as before. The function dereferences `player.currentRun`, so a run must exist when it is called, and its comment says so.

Time needs a test of its own, since `ButtonsFollowTheRun` is about buttons. In the new test I pause, wait 150 ms for the frame that may still be under way, and ask for a known time through `timeRequest`. `TimeBecomes` compares floats exactly, which is right here because a paused run takes over the very float it is asked for. After another 100 ms the time must still be that float. `TimeBecomes` alone would not show this, because it returns as soon as the value matches once, and so it would also accept a time that passes through the value.

After the release an exact comparison is impossible, because the time moves with every frame. I add `TimeGoesOnFrom`, which waits until `playTime` is above the held time and less than 100 seconds beyond it. With a held time of 1000, a reading of 1000.02 is accepted. A reading that stays at 1000 fails once `PumpUntil` gives up, which it does after ten seconds, and so does a jump to 2500. The upper bound is wide on purpose: a tight one would turn a slow machine into a failure. It also means that a small jump, say by the length of the pause itself, is not caught, and I accept that.

I considered reading the time at the moment of the pause and comparing against that. It would avoid `timeRequest`, but starts can be random, and the value would differ from one execution to the next, which makes a failure harder to read. Asked-for times of 1000 and 5 give fixed numbers. Using both in a loop also covers a second pause of the same run, and a hold that lies behind the time already reached.

In each round I also compare `player.currentRun` with the run from the start of the test. A release that quietly started another run at the right time could otherwise pass the time check. The label `currentTimeText` has to change after the release too, because the user sees that label and not `playTime`. If the label is a little behind when I note it, the check still holds, since any later refresh of a running project changes it.

The keyboard case belongs in `TheFocusStaysThroughPlayAndStop`. The rule there is that a button loses the focus by its own key only when that key disables it. Play and Stop show the side where the focus moves to the counterpart. Pause shows the other side, since it is among the enabled buttons in both "pS" and "RpSs". Pressing Space on it twice should give those two states in turn and leave the focus on `pauseButton` both times.

The lines after that press Space on whatever has the focus and expect `playButton` to have it next. They rely on `stopButton` being focused, so I give it the focus back once the pause round is over. Its earlier check, that Play hands the focus to Stop, runs before any of this and is unaffected.

The whole change lives in the tests, and no program behaviour is meant to change. The cost is running time: the new test sleeps for 250 ms in each of its two rounds, half a second in all, plus the waits for compiling and for frames. I prefer that to shorter sleeps, because the 150 ms wait after a pause is the one the neighbouring time test already uses, and a frame that finishes late could otherwise overwrite the time just asked for.

@@ -37,6 +37,19 @@
         // over, such as 12.346f parsed from the displayed text.
         return PumpUntil([time] { return App()->run->playTime == time; });
     }
+    // The time has moved on from this one. Starts can be random, so a time far above it doesn't
+    // count, while the 100 seconds leave room for a slow machine.
+    static bool TimeGoesOnFrom(float time) {
+        return PumpUntil([time] {
+            const float now = App()->run->playTime;
+            return now > time && now < time + 100.0f;
+        });
+    }
+    // Waits for three more frames of the current run, so a run must exist when this is called.
+    bool DrawsOn() const {
+        const uint64_t before = player.currentRun->framesDrawn;
+        return PumpUntil([this, before] { return player.currentRun->framesDrawn > before + 2; });
+    }
     // Reads the image stage's source from the current run's request, so a run must exist when this
     // is called.
     QString SourceOfRun() const {
@@ -56,6 +69,14 @@
     // Pausing sets paused to 1. Stopping clears it and drops both the run and its context.
     Click("pauseButton");
     EXPECT_EQ(Enabled(), QStringLiteral("pS"));
+    EXPECT_EQ(App()->run->paused, 1u);
+    // A second press releases the run, which draws on with the buttons of a running project.
+    Click("pauseButton");
+    EXPECT_EQ(Enabled(), QStringLiteral("RpSs"));
+    EXPECT_EQ(App()->run->paused, 0u);
+    EXPECT_TRUE(DrawsOn());
+    // Paused once more, so that Stop ends a paused run.
+    Click("pauseButton");
     EXPECT_EQ(App()->run->paused, 1u);
     Click("stopButton");
     EXPECT_EQ(Enabled(), QStringLiteral("PR"));
@@ -162,6 +183,26 @@
     EXPECT_TRUE(Status().contains(QStringLiteral("Buffer A(6): note: the control \"n \"")))
         << qPrintable(Status());
     EXPECT_TRUE(Editor()->IsErrorLine(6));
+}
+
+TEST_F(PlaybackTest, APauseHoldsTheTimeAndTheReleaseGoesOnFromIt) {
+    ASSERT_TRUE(PlayUntilRunning());
+    const std::shared_ptr<RenderRun> run = player.currentRun;
+    // The second round pauses the same run again, at a time behind the one it has reached.
+    for (const float time : {1000.0f, 5.0f}) {
+        Click("pauseButton");
+        QTest::qWait(150);  // the frame that was under way
+        App()->run->timeRequest.Ask({time});
+        ASSERT_TRUE(TimeBecomes(time));
+        QTest::qWait(100);
+        EXPECT_TRUE(App()->run->playTime == time) << "it stands still, not at " << App()->run->playTime;
+
+        const QString shown = Text("currentTimeText");
+        Click("pauseButton");
+        EXPECT_TRUE(TimeGoesOnFrom(time)) << App()->run->playTime;
+        EXPECT_TRUE(PumpUntil([&] { return Text("currentTimeText") != shown; })) << "the display follows";
+        EXPECT_EQ(player.currentRun, run) << "a release starts no other run";
+    }
 }
 
 TEST_F(PlaybackTest, StartAndSetStartMoveTheShadersTime) {
@@ -342,6 +383,14 @@
     QTest::keyClick(Control<QWidget>("playButton"), Qt::Key_Space);
     ASSERT_TRUE(WaitRunning());
     EXPECT_EQ(window->focusWidget()->objectName(), QStringLiteral("stopButton"));
+    // Pause stays enabled through both of its presses, so it keeps the focus.
+    Control<QWidget>("pauseButton")->setFocus();
+    for (const QString& buttons : {QStringLiteral("pS"), QStringLiteral("RpSs")}) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(Enabled(), buttons);
+        EXPECT_EQ(window->focusWidget()->objectName(), QStringLiteral("pauseButton"));
+    }
+    Control<QWidget>("stopButton")->setFocus();
     QTest::keyClick(window->focusWidget(), Qt::Key_Space);
     EXPECT_EQ(window->focusWidget()->objectName(), QStringLiteral("playButton"));
 }
@@ -393,8 +442,7 @@
         OutputFrame()->close();
         EXPECT_EQ(OutputFrame(), nullptr);
         EXPECT_FALSE(window->MenuEntries().Action(kCmdAnimationWindow)->isChecked());
-        const uint64_t before = player.currentRun->framesDrawn;
-        EXPECT_TRUE(PumpUntil([&] { return player.currentRun->framesDrawn > before + 2; }));
+        EXPECT_TRUE(DrawsOn());
     };
     close();
     Run(kCmdAnimationWindow);
